The drift table in the channel sync tests repeats the same main position in all thirteen rows, so a reader has to subtract to see how far the follower is off. The trip tests spell out the rear file's path in three places, build its record inside a conditional in the recording loop, and count the seeks of a follow step by hand twice. Tidy this up so that each row shows its drift directly and the path and the seek counting are each written once. Every present check must stay, with the same inputs and expectations.

The decision table in `ChannelDrift` describes each case by two absolute positions, `main` and `follower`. In all thirteen rows `main` is `t`, and `follower` is `t` plus or minus some offset. The rule under test is about the distance between the two positions, yet the table never states that distance as a value of its own. The loop has to rebuild it as `c.main - c.follower`, and it does so twice, once for each failure message.

The column that matters is therefore the lag, the main position less the follower's. I replace the two position fields with a single `lag` field and let the loop derive the follower as `t - c.lag`. I choose the lag rather than its opposite because it is exactly what the messages already print. A failing row then reports the same number with the same sign as it does today. A positive lag means the follower is behind, which the comment on the field states.

The arithmetic has to come out identical. Take the row commented "behind: faster". With `t` at 100,000,000 ticks and `kFrame` at 400,000, the present row passes 100,000,000 and 99,200,000 to `DecideDrift` and expects `kSpeed` with a factor of 1.08. Under the new form the row holds `2 * kFrame`, which is 800,000. The loop passes `t` and `t - 800000`, so the two arguments are again 100,000,000 and 99,200,000.

The rows where the follower is ahead need more care with signs. The row that has `t + kSec / 5` today becomes `-kSec / 5`, a lag of -2,000,000, so the follower comes out at 102,000,000 as before. Unary minus binds before the division here. That is harmless, because 10,000,000 divides by 5 without a remainder and the result is the same either way. The half-frame rows are also exact, since 400,000 halves to 200,000.

I keep `t` at ten seconds instead of moving the main position to zero. With zero, every row where the follower is behind would hand `DecideDrift` a negative position, which is a different input from today's. The function probably looks only at the difference, but a refactor of a test is not the place to rely on that.

The second repetition is the rear file's path. The literal appears once where the trip is built and twice in the expectations about what the rear engine opened. If the name in the setup changed and one expectation did not, the test would fail for a reason unrelated to synchronisation. I give the path a name, `kRearFile`, beside `kSec` and `kFrame`. A `constexpr char` array fits because it behaves like the literal it replaces: it can be assigned to `c.Path`, used to initialise a vector of `std::string`, and compared with a `std::string` in `EXPECT_EQ`.

The loop in `SetUp` builds two recordings of which only the first has a rear file, and it expresses this with an `if (i == 0)` block in its body. That block runs once and has nothing to do with the other pass. I move it below the loop and attach the channel to `row.Items[0]`, so the loop describes what the recordings have in common and the following lines describe the one exception. The element exists by then, because the loop has pushed both recordings.

The order relative to the wiring matters in that move. `sync.SetTrip(row)` and `line.LoadTrip(row)` both receive the row, and the time line is documented to keep its own copy. The rear channel therefore has to be in place before either call. Placing the block directly after the loop and ahead of `SetFollowers` ensures this, and the rear engine's duration of `6 * kSec` is registered at the same point.

The third repetition is in the drift test. Twice it saves `rear.Seeks.size()` in a local, calls `sync.Follow()` and compares the size with the saved value. The two locals, `driftSeeks` and `seeks`, exist only for that comparison. I put the sequence into a fixture method, `SeeksOfFollow`, which calls `Follow()` once and returns how many seeks the rear engine received from it. The two checks then read as zero seeks from one follow step.

The first use has one subtlety. Today the size is saved before `front.Run(0.5)`, while the helper reads it after that call. This makes no difference, because `front` and `rear` are separate engines and running the fake main engine only advances its own position, without recording a seek on the rear one. In the paused case nothing stands between the saved size and the second `Follow()`, so that sequence is unchanged.

I leave the other `sync.Follow()` calls in these places as they are. The call after `front.FrameStep(1)` is followed by a check that the rear position matches the main one, and asserting a seek count there as well would be a new claim about how the follower gets there. Forcing that call through the helper and dropping its result would only obscure it. The helper therefore serves the places where the count itself is the point.

The tests have to pin down the same things afterwards. The table still needs its thirteen rows with the same `nudging`, `maySeek`, `kind` and `factor` values. The drift test still has to show that a follower left behind again straight after a seek is nudged at `1 + TChannelSync::kMaxNudge` and not sought again, and that a paused follower already on the main frame is left alone. No production code is involved, so a failure after this change would point to a slip in the rewritten rows or in the setup.

@@ -14,34 +14,35 @@
 
 constexpr int64_t kSec = kTicksPerSecond;
 constexpr int64_t kFrame = kSec / 25;
+constexpr char kRearFile[] = "/card/20240612093000_R.MP4";  // the trip's one rear file
 
 TEST(ChannelDrift, DecisionTable) {
   struct TCase {
-    int64_t main, follower;
+    int64_t lag;  // the main position less the follower's: positive when it is behind
     bool nudging, maySeek;
     TDriftStep::TKind kind;
     double factor;
   };
   const int64_t t = 10 * kSec;
   const TCase cases[] = {
-      {t, t, false, true, TDriftStep::kNone, 1},                   // in step
-      {t, t - kFrame, false, true, TDriftStep::kNone, 1},          // one frame: fine
-      {t, t - 2 * kFrame, false, true, TDriftStep::kSpeed, 1.08},  // behind: faster
-      {t, t + 2 * kFrame, false, true, TDriftStep::kSpeed, 0.92},  // ahead: slower
-      {t, t - kFrame, true, true, TDriftStep::kSpeed, 1.04},       // a nudge goes on...
-      {t, t - kFrame / 2, true, true, TDriftStep::kSpeed, 1},      // ...to half a frame
-      {t, t - kFrame / 2, false, true, TDriftStep::kNone, 1},
-      {t, t - kSec / 5, false, true, TDriftStep::kSpeed, 1.2},  // up to 0.25 s: nudged
-      {t, t + kSec / 5, true, true, TDriftStep::kSpeed, 0.8},
-      {t, t - kSec / 2, false, true, TDriftStep::kSeek, 1},  // further: a seek
-      {t, t + 2 * kSec, true, true, TDriftStep::kSeek, 1},
-      {t, t - kSec / 2, false, false, TDriftStep::kSpeed, 1.25},  // seeks held: the
-      {t, t + 2 * kSec, true, false, TDriftStep::kSpeed, 0.75},   // largest nudge
+      {0, false, true, TDriftStep::kNone, 1},                // in step
+      {kFrame, false, true, TDriftStep::kNone, 1},           // one frame: fine
+      {2 * kFrame, false, true, TDriftStep::kSpeed, 1.08},   // behind: faster
+      {-2 * kFrame, false, true, TDriftStep::kSpeed, 0.92},  // ahead: slower
+      {kFrame, true, true, TDriftStep::kSpeed, 1.04},        // a nudge goes on...
+      {kFrame / 2, true, true, TDriftStep::kSpeed, 1},       // ...to half a frame
+      {kFrame / 2, false, true, TDriftStep::kNone, 1},
+      {kSec / 5, false, true, TDriftStep::kSpeed, 1.2},  // up to 0.25 s: nudged
+      {-kSec / 5, true, true, TDriftStep::kSpeed, 0.8},
+      {kSec / 2, false, true, TDriftStep::kSeek, 1},  // further: a seek
+      {-2 * kSec, true, true, TDriftStep::kSeek, 1},
+      {kSec / 2, false, false, TDriftStep::kSpeed, 1.25},  // seeks held: the
+      {-2 * kSec, true, false, TDriftStep::kSpeed, 0.75},  // largest nudge
   };
   for (const TCase &c : cases) {
-    const TDriftStep step = DecideDrift(c.main, c.follower, kFrame, c.nudging, c.maySeek);
-    EXPECT_EQ(step.Kind, c.kind) << c.main - c.follower;
-    EXPECT_NEAR(step.SpeedFactor, c.factor, 1e-9) << c.main - c.follower;
+    const TDriftStep step = DecideDrift(t, t - c.lag, kFrame, c.nudging, c.maySeek);
+    EXPECT_EQ(step.Kind, c.kind) << c.lag;
+    EXPECT_NEAR(step.SpeedFactor, c.factor, 1e-9) << c.lag;
   }
 }
 
@@ -69,18 +70,22 @@
       r.RelStart = i * 0.5L;
       r.RelEnd = r.RelStart + 0.5L;
       front.Durations[r.Path] = 10 * kSec;
-      if (i == 0) {
-        TChannelFile c;
-        c.Path = "/card/20240612093000_R.MP4";
-        c.Channel = "R";
-        r.Channels.push_back(c);
-        rear.Durations[c.Path] = 6 * kSec;
-      }
       row.Items.push_back(r);
     }
+    TChannelFile c;
+    c.Path = kRearFile;
+    c.Channel = "R";
+    row.Items[0].Channels.push_back(c);
+    rear.Durations[c.Path] = 6 * kSec;
     sync.SetFollowers({&rear});
     sync.SetTrip(row);
     line.LoadTrip(row);
+  }
+  // Calls Follow() once; returns how many seeks the rear engine got from it.
+  size_t SeeksOfFollow() {
+    const size_t before = rear.Seeks.size();
+    sync.Follow();
+    return rear.Seeks.size() - before;
   }
   int64_t RearAt() const {
     int64_t t = -1;
@@ -94,7 +99,7 @@
   EXPECT_EQ(sync.MainLabel(), "F");
   line.SetPlay(true);
   ASSERT_TRUE(rear.Active());
-  EXPECT_EQ(rear.Opened, std::vector<std::string>{"/card/20240612093000_R.MP4"});
+  EXPECT_EQ(rear.Opened, std::vector<std::string>{kRearFile});
   EXPECT_EQ(rear.State(), TEngineState::kPlaying);
 
   line.Seek(0.2L);  // 4 s into the first recording
@@ -121,7 +126,7 @@
   EXPECT_TRUE(sync.FollowerPath(0).empty());
   EXPECT_FALSE(rear.HasSeeking());
   line.Seek(0.1L);  // and back: the rear file again, at the same place
-  EXPECT_EQ(rear.Opened.back(), "/card/20240612093000_R.MP4");
+  EXPECT_EQ(rear.Opened.back(), kRearFile);
   EXPECT_EQ(RearAt(), 2 * kSec);
 }
 
@@ -142,10 +147,8 @@
   front.Run(3);
   sync.Follow();
   EXPECT_EQ(rear.Seeks.back(), front.MediaPosition());
-  const size_t driftSeeks = rear.Seeks.size();
   front.Run(0.5);
-  sync.Follow();
-  EXPECT_EQ(rear.Seeks.size(), driftSeeks);
+  EXPECT_EQ(SeeksOfFollow(), 0u);
   EXPECT_DOUBLE_EQ(rear.Rate(), 1 + TChannelSync::kMaxNudge);
 
   // Paused: a follower off the main frame is put on it, once.
@@ -153,9 +156,7 @@
   front.FrameStep(1);
   sync.Follow();
   EXPECT_EQ(RearAt(), front.MediaPosition());
-  const size_t seeks = rear.Seeks.size();
-  sync.Follow();
-  EXPECT_EQ(rear.Seeks.size(), seeks);
+  EXPECT_EQ(SeeksOfFollow(), 0u);
 
   // Switched off (not shown) it is released; switched on it catches up.
   sync.SetFollowerEnabled(0, false);
